When a tokenizer definition holds a number that is refused, the error does not say which number it was, and it can mislead: 1e999 is answered with "expected a number", and an integer too big for 64 bits with "expected a non-negative integer". The message should quote the refused number and say when its range is the problem, so that the definition can be corrected. Which values are accepted must not change.

Both `json_unsigned` and `json_number` funnel every failure into one throw at the end. A value of the wrong JSON type and a number that `std::from_chars` cannot convert leave by the same line, with the same text. By then the information that would help, the number's text and the `ec` and `end` results, has gone out of scope inside the `if` block. For a value that is not a number the message is adequate. For a number it withholds the value, and for a range failure it states a requirement that the value already meets.

The type check therefore comes first and throws the present message. After it, `text`, `end` and `ec` stay in scope for the rest of the function, and each remaining failure can quote `text` as written in the definition. Quoting the source text is better than printing `out`, which holds no useful value after a failed conversion. I keep the existing wording as the start of each longer message, so anything that looks for "expected a non-negative integer" or "expected a number" after the path still finds it.

In `json_unsigned` the order of the two tests matters. When digits overflow, `from_chars` still moves `end` past all of them, so a pure integer that is too large reaches `last` with `ec` set. With a fraction, an exponent or a minus sign, `end` stops before `last`. Testing `end` first means that 18446744073709551616.5 is reported as not being an integer, and only an all-digit text gets the range message. With the path `model.unk_id`, the value 1.5 gives "model.unk_id: expected a non-negative integer" today and will give "model.unk_id: expected a non-negative integer, got 1.5". The value 18446744073709551616 gives the same bare message today and will give "model.unk_id: expected a non-negative integer below 2^64, got 18446744073709551616".

In `json_number` a single message is enough. The JSON parser has probably already checked the syntax, so range is the realistic reason for a number to fail here. That covers both directions: 1e999 is too large, and 1e-999 is too close to zero, which `from_chars` also reports as out of range. For a path such as `model.dropout`, 1e999 goes from "model.dropout: expected a number" to "model.dropout: expected a number within the range of a double, got 1e999". The `std::isfinite` test stays, so infinity is still never returned.

The accepted values and their results are the same as before, because the success condition is only inverted. Tests should pin down 18446744073709551615 as the largest accepted integer and the value one above it as a range error. They should also cover -1, 1.5 and 1e3 as quoted non-integers, 1e999 and 1e-999 as range errors, and a string in either position still giving the short message.

@@ -101,26 +101,33 @@
 }
 
 uint64_t json_unsigned(Json value, const std::string& path) {
-  if (value.is_number()) {
-    std::string_view text = value.number_text();
-    uint64_t out = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The end test rejects text that is only partly an integer, such as "1.5" or "1e3", which stop
-    // after the "1". A minus sign or a value above 64 bits sets ec and gets the same error.
-    if (ec == std::errc() && end == text.data() + text.size()) return out;
+  if (!value.is_number()) throw engine_error(path, ": expected a non-negative integer");
+  std::string_view text = value.number_text();
+  const char* last = text.data() + text.size();
+  uint64_t out = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  // The end test rejects text that is only partly an integer, such as "1.5" or "1e3", which stop
+  // after the "1", and a minus sign, which stops at the start.
+  if (end != last) throw engine_error(path, ": expected a non-negative integer, got ", text);
+  // Here the text is all digits, so an error means that the value needs more than 64 bits.
+  if (ec != std::errc()) {
+    throw engine_error(path, ": expected a non-negative integer below 2^64, got ", text);
   }
-  throw engine_error(path, ": expected a non-negative integer");
+  return out;
 }
 
 double json_number(Json value, const std::string& path) {
-  if (value.is_number()) {
-    std::string_view text = value.number_text();
-    double out = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // A number too large for a double, such as 1e999, is an error and does not become infinity.
-    if (ec == std::errc() && end == text.data() + text.size() && std::isfinite(out)) return out;
+  if (!value.is_number()) throw engine_error(path, ": expected a number");
+  std::string_view text = value.number_text();
+  const char* last = text.data() + text.size();
+  double out = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  // A number too large for a double, such as 1e999, is an error and does not become infinity. One
+  // too close to zero, such as 1e-999, sets ec as well.
+  if (ec != std::errc() || end != last || !std::isfinite(out)) {
+    throw engine_error(path, ": expected a number within the range of a double, got ", text);
   }
-  throw engine_error(path, ": expected a number");
+  return out;
 }
 
 }  // namespace kovi::tok
